Over-long keys, values and names are cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. When we encode a text field or read a set request's value, the cut should leave out the split character whole, so that shortened texts stay readable.

PutText copies the smaller of the text's length and fieldSize - 1, and ParseRequest keeps the smaller of the value's length and kValueField - 1. Both limits count bytes and ignore character boundaries. For ASCII that is harmless, but a multi-byte UTF-8 character that lies across the limit loses its last bytes. What remains is a lead byte, perhaps with some continuation bytes, that no reader can display properly.

Both places need the same rule, so I put it in one helper, CutLength. A text within the limit keeps its full length. For a longer one, the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, the cut stays at the limit. I prefer this to validating the whole text, because nothing here requires the texts to be UTF-8 and rejecting other bytes would refuse requests that are accepted today. The price is that over-long text in another encoding can lose up to three more bytes when its bytes happen to look like a split character.

Take a key of eight ASCII letters followed by "é", which is 10 bytes. In the 10-byte key field, the present code copies 9 bytes and ends with a lone 0xC3; the new code copies the 8 letters and leaves the rest zero. For a set request value of 126 ASCII bytes, then "é", then more text, ParseRequest keeps 127 bytes today, the last one 0xC3, and will keep 126. A value of 200 ASCII bytes still gives 127.

Field sizes and offsets do not change, so the wire layout stays as it is. One effect is visible to users: an over-long key that used to be split is now sent in a shorter form, so it will not match an entry already stored under the split form. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of continuation bytes without a lead byte, which must still be cut at the limit.

@@ -47,12 +47,22 @@
     return out;
 }
 
+// How many of a text's `length` bytes are kept under `limit`. A longer text is cut at the limit, or
+// before the UTF-8 character that the limit would split.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
+}
+
 // Copies at most fieldSize - 1 characters; the rest of the field stays zero. A NUL inside the text
 // ends it there, as the reader would see it anyway.
 void PutText(std::string& out, size_t at, size_t fieldSize, const std::string& text) {
-    // strlen stops at an embedded NUL. A 12-character key put into a 10-byte field copies 9
+    // strlen stops at an embedded NUL. A 12-letter ASCII key put into a 10-byte field copies 9
     // characters and leaves the last byte zero; fieldSize must be at least 1.
-    const size_t length = std::min(std::strlen(text.c_str()), fieldSize - 1);
+    const size_t length = CutLength(text.c_str(), std::strlen(text.c_str()), fieldSize - 1);
     std::memcpy(&out[at], text.data(), length);
 }
 
@@ -121,8 +131,9 @@
         // With no NUL the value runs to the datagram end; an 18-byte set request therefore gives
         // an empty value that is still valid.
         const size_t length = valueEnd ? static_cast<size_t>(static_cast<const uint8_t*>(valueEnd) - (data + valueAt)) : room;
-        // For example, 200 value bytes without a NUL keep 127 characters.
-        request.value.assign(reinterpret_cast<const char*>(data + valueAt), std::min(length, kValueField - 1));
+        // For example, 200 ASCII value bytes without a NUL keep 127 characters.
+        const char* value = reinterpret_cast<const char*>(data + valueAt);
+        request.value.assign(value, CutLength(value, length, kValueField - 1));
     }
     return true;
 }
